The footer notes window gives no sign of which notes differ from what the project's row holds. After typing in several of the five boxes, the user has to remember what was touched. The only way back to the stored text is a reload, which replaces all five notes at once. Please mark each note whose text is not saved yet, name those notes in the window title, and let the user take back a single note by double-clicking its label. The marks must clear after a successful save or a reload, and stay when saving fails.

The five boxes are filled in `cmbProjectID_Click`, which reads the row and calls `setText` on each box with either the column's text or an empty string. After that, the window remembers nothing about what it read. The box holds only its current text, so once the user types, the stored text exists only in the database. That is why neither a mark nor a single-note undo is possible today.

The consequence shows when several notes are edited together. Suppose notes 1 and 3 have been changed and the user regrets note 3. Reloading the project brings back the stored note 3, but it also throws away the work on note 1. Nothing on screen says that these two notes are the ones at stake.

So the first need is a baseline for each box. I want it next to the box and not in a second array that has to be kept in step. Every control has a `Tag`, a free text property, and these boxes do not seem to use theirs for anything, so the Tag can hold the note as the row has it. A new private member of the class would also work, but it means changing the class declaration for something the control can already carry.

The second need is to know when a box differs. `TextBox` raises `Change` for typed keys and also for `setText` from code, even when the text is the same. One `Change` handler per box therefore covers typing, reloading and undoing, and none of those paths has to refresh the marks itself. The handler recomputes all five marks each time. That is slightly more work than touching one label, but the window title needs the whole list anyway, and five string comparisons per keystroke cost nothing that matters.

The order of the two assignments matters on a reload. If the box were filled before its Tag, the `Change` raised by `setText` would compare the new project's text with the previous project's text and mark the note, and on the last box that mark would stay. `showStored` therefore sets the Tag first and the text second. When the last box has been filled, its `Change` sees five boxes that agree with their Tags, so the title is back to plain "Footer Notes".

Take a row whose FN1 is "Net 30 days" and whose other notes are empty. The user changes the first box to "Net 45 days". At present the label stays as it was and the title still reads "Footer Notes". With the new handler, the Tag holds "Net 30 days" and the box holds "Net 45 days", so the label of note 1 turns bold and the title reads "Footer Notes - not saved: 1". If note 3 is changed as well, the title ends in "not saved: 1, 3".

From there, a double-click on the label of note 3 puts its Tag, an empty text, back into the box. The resulting `Change` clears that one mark, and the title returns to "not saved: 1" while "Net 45 days" is untouched. Typing "Net 30 days" back by hand clears the mark of note 1 in the same way, because the test compares texts and does not record that a key was pressed. I prefer this to a dirty flag, which would keep claiming a difference that no longer exists.

The undo does nothing when the note is not marked. Calling `setText` with the same text would be harmless to the content, but it moves the caret to the start, and a stray double-click should not do that. While a note is marked, its label carries a tool tip that explains the double-click, since nothing else in the window would reveal it. The tool tip goes away together with the bold type.

An ID with no row needs no branch of its own. `found` is false, so each box gets an empty text and an empty Tag, and no note is marked. If the user then types a note under that ID, it is marked, which is correct because no row holds it. A Null column behaves like an empty one, because `toString` gives an empty text for it, and a null `QString` equals an empty one.

In `cmdSave_Click`, the baseline may move only once the row has really been written. I set the Tags right after `rs.update()`, inside the same `try`. If `setField` or `update` throws, control jumps to the `catch`, the message appears, and every mark stays as it was. On success the marks are gone before "Saved.." is shown, so the message and the window agree. All five columns are still written on each save. Writing only the marked ones would be a different decision about what Save means, and I leave that alone.

I also considered asking whether to save when the user picks another project or leaves. The type-ahead raises `Click` as soon as a typed character completes an entry, so a question at that point could interrupt someone in the middle of typing an ID. Doing it properly would also need a `Form_QueryUnload` override for the close box, and so a change to the class declaration. Marks interrupt nobody and answer the actual question, which is what is unsaved right now.

`Form_Activate` keeps reloading through `cmbProjectID_Click`, so unsaved text does not survive an activation, just as today. The marks follow, because the reload goes through `showStored`. I say so in the comment there, since a reader who now sees unsaved notes being tracked could expect them to be protected.

The title text now appears in two places, the design and the marking, so it becomes one constant. With no unsaved note the title is exactly the same text as before, and the label captions with their access keys do not change at all. The limit of 250 characters also stays. Its loop simply takes on the two new handlers, walking boxes and labels by the same index.

A test should load a project and check that no label is bold and that the title is plain. It should then change two notes and check both labels and the title, undo one by raising the label's `DblClick`, and check that the other keeps its text and its mark. Further cases should pin that retyping the stored text clears the mark, that picking another project clears all of them, and that a successful save clears them while a save that throws leaves them. The undo after a save deserves its own check: it must bring back the text just saved, not the one first loaded.

@@ -3,6 +3,9 @@
  * notes() and kColumns pair each box with its column by index. Form_Load lists the projects and
  * shows any handed-in gOpenProjectID. Each activation and each project click reload the five
  * boxes, and Save writes all five back in one update of the existing row.
+ * Each box's Tag keeps its note as the row holds it. A note that differs from its Tag is
+ * unsaved: its label is bold, the window title names it, and a double-click on the label
+ * brings the stored text back.
  */
 #include "projects/frmPNotes.h"
 
@@ -11,18 +14,72 @@
 #include "core/globals.h"
 #include "core/ui/Runtime.h"
 
+#include <QStringList>
+
 using namespace ui;
 
 namespace {
 // Entry i is the column for notes()[i], so the order here must match txtFN1 to txtFN5.
 const char* const kColumns[] = {"FN1", "FN2", "FN3", "FN4", "FN5"};
+
+// The window title; unsaved notes are named after it.
+const char kCaption[] = "Footer Notes";
+
+using NoteBoxes = std::array<TextBox*, 5>;
+using NoteLabels = std::array<Label*, 5>;
+
+// Entry i is the label of notes()[i].
+NoteLabels noteLabels(frmPNotes& window)
+{
+    return {&window.lblFN1, &window.lblFN2, &window.lblFN3, &window.lblFN4, &window.lblFN5};
+}
+
+// Shows a note as the row holds it. The Tag comes first, because setText raises Change, which
+// already compares the box with its Tag.
+void showStored(TextBox& box, const QString& stored)
+{
+    box.setTag(stored);
+    box.setText(stored);
+}
+
+bool isUnsaved(const TextBox& box)
+{
+    return box.Text() != box.Tag();
+}
+
+// Brings the stored text back into one box. A note that is not marked is left alone, so its
+// caret does not move.
+void undoNote(TextBox& box)
+{
+    if (isUnsaved(box))
+        box.setText(box.Tag());
+}
+
+// Makes the labels and the window title show which notes are unsaved.
+void markUnsaved(frmPNotes& window, const NoteBoxes& boxes)
+{
+    const NoteLabels labels = noteLabels(window);
+    QStringList unsaved;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const bool differs = isUnsaved(*boxes[i]);
+        labels[i]->setFontBold(differs);
+        labels[i]->setToolTipText(differs ? QStringLiteral("Not saved yet. Double-click to bring back the stored note.")
+                                          : QString());
+        if (differs)
+            unsaved.append(QString::number(i + 1));
+    }
+    QString caption = QString::fromLatin1(kCaption);
+    if (!unsaved.isEmpty())
+        caption += QStringLiteral(" - not saved: ") + unsaved.join(QStringLiteral(", "));
+    window.setCaption(caption);
+}
 }
 
 frmPNotes::frmPNotes() : Form("frmPNotes") {}
 
 void frmPNotes::design()
 {
-    setCaption(QStringLiteral("Footer Notes"));
+    setCaption(QString::fromLatin1(kCaption));
     // Note i sits at 660 + 735·i, and the buttons sit at top(5) = 4335. The client size comes to
     // 7020 by 4965.
     constexpr int label = 240, field = 1380, width = 5400, h = 630, pitch = 735;
@@ -44,9 +101,16 @@
         {cmdExit, "cmdExit", QStringLiteral("E&xit"), {field + width - 1215, top(5), 1215, 390}, 13, Cancel},
     });
     setClientSize(field + width + 240, top(5) + 390 + 240);
-    // Each note holds at most 250 characters.
-    for (TextBox* t : notes())
-        t->setMaxLength(250);
+    const NoteBoxes boxes = notes();
+    const NoteLabels labels = noteLabels(*this);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        TextBox* box = boxes[i];
+        // Each note holds at most 250 characters.
+        box->setMaxLength(250);
+        // Change comes for typed text and for setText alike, so the marks follow both.
+        box->Change = [this] { markUnsaved(*this, notes()); };
+        labels[i]->DblClick = [box] { undoNote(*box); };
+    }
 
     cmbProjectID.Click = on(&frmPNotes::cmbProjectID_Click);
     cmbProjectID.KeyPress = on(&frmPNotes::cmbProjectID_KeyPress);
@@ -87,7 +151,7 @@
 {
     setBackColor(gBgColor);
     // Reloading on every activation makes the notes follow whatever ID shows, including one set
-    // during Form_Load.
+    // during Form_Load. Unsaved text does not survive the reload, and its marks go with it.
     cmbProjectID_Click();
 }
 
@@ -100,7 +164,7 @@
     const bool found = !rs.eof();
     const auto boxes = notes();
     for (size_t i = 0; i < boxes.size(); ++i)
-        boxes[i]->setText(found ? rs.field(kColumns[i]).toString() : QString());
+        showStored(*boxes[i], found ? rs.field(kColumns[i]).toString() : QString());
 }
 
 void frmPNotes::cmbProjectID_KeyPress(int& key)
@@ -130,6 +194,10 @@
         for (size_t i = 0; i < boxes.size(); ++i)
             rs.setField(kColumns[i], boxes[i]->Text()); // an emptied note is an empty text
         rs.update();
+        // The row holds these texts now. A save that throws does not get here and keeps its marks.
+        for (TextBox* t : boxes)
+            t->setTag(t->Text());
+        markUnsaved(*this, boxes);
     } catch (const std::exception& e) {
         // Any exception ends the save with its message, and "Saved.." is not shown.
         MsgBox(QString::fromUtf8(e.what()));
